When a damaged score file is replaced and the new file cannot be written, for example because the disk is full, the player loses more than the one score. The damaged file has already been renamed aside, so no score file is left, and the next successful save starts an empty history. The log also claims that the old records were carried into a new file.

A save that fails this way should leave the damaged file under its own name whenever it can be renamed back, so that a later save can still carry its records over. The log should report records as carried only once the new file is written, and after a failed write it should say where the damaged file is. Successful saves, answers and existing log texts stay as they are.

The weakness is in the order of steps that `AppendScore` takes for a damaged file. It picks a free name, renames the damaged file to it, copies the readable elements into a second document, logs the outcome, adds the new record and only then calls `SaveXmlAtomic`. If that last call returns false, the function logs "could not be written: score not saved" and returns `kScoreNotSaved`. Nothing undoes the rename.

The atomic write does not help here. `SaveXmlAtomic` goes through `WriteFileAtomic`, which promises that the old file is untouched when a step fails. By the time it runs in this branch, however, there is no old file at `path`, because the rename has just taken it away. The promise holds, but for a missing file.

Take a `Progress.xml` with three whole records followed by a broken tag, and a disk that is full. Under the present lines, the file becomes `Progress.xml.bad`, the log says that 3 records were carried into a new file, the write fails and the answer is -1. No `Progress.xml` exists any more. The score button is enabled through `ScoreFileExists`, so it goes dark although the player has a history.

The second half of the damage comes later. Once there is space again, the next finished puzzle finds the state `Missing`, makes an empty root, adds one record and answers `kScoreAppended`, which is 0. The three old records exist only in the `.bad` file, and this code does not read that file back. The failed write has therefore cost the salvage as well as one score.

With the new lines the same first save still answers -1, but the damaged file is renamed back to `Progress.xml`. The next save sees it as damaged again, carries the same three records over, adds its own and answers `kScoreFreshFile`, which is 1. The new file then holds four records. The `.bad` name was freed by the rename back, so repeated failures on a full disk do not pile up numbered copies.

I move the damaged case out of `AppendScore` into its own function, `ReplaceDamaged`. The present function handles two different jobs through the `out` pointer, the `fresh` document and the `answer` variable, and an undo step would add a third thing that applies to one branch only. After the split, `AppendScore` covers the sound and missing cases with a single document, and the damaged case reads from top to bottom as a sequence with its own failures.

Inside that function I build the whole replacement in memory first: the root, the copied elements and the new record. Only then does the file on disk change its name. The result on success is the same, and the write is the one substantial step left between the rename and the finished file. A process killed exactly there would still leave the damaged file under its `.bad` name. I accept that, because this change is about writes that fail and report it.

I considered giving the damaged file a second name with a hard link and letting the atomic write replace the first one. That would avoid the undo, but `FileExists` also answers true for a directory, which cannot be hard linked, and some file systems have no hard links at all. I would need the rename as a fallback anyway, and with it the undo. Renaming back is one mechanism that works wherever the first rename worked.

A guard object that undoes the rename in its destructor is another option. There is exactly one exit that needs the undo, directly after the failed write, so a small function called at that point is easier to follow. `PutBack` answers whether the damaged file has its name again, and the caller chooses the log text from that.

`PutBack` must not make things worse. `WriteFileAtomic` syncs the folder after its rename, so it is conceivable that it reports failure when the new file already stands at `path`. A blind rename back would then replace that file. I therefore test `Taken(path)` first and leave both files alone if something is there. `Taken` does not follow links, which suits this test, since even a dangling link at that name should not be overwritten.

The log needs care because its present order is misleading. The line ending in "records carried into a new file" is written before the write is attempted, so on a full disk the log contradicts itself on the next line. I log it only after `WriteScores` has succeeded, with its text unchanged. After a failed write, the existing "could not be written" line comes first, followed by one that names the damage and says either that the file is left in place or that it stays under its `.bad` name.

The three remaining helpers exist because both paths need them or because they keep the sequence short. `WriteScores` holds the save options and the failure text, so the ordinary append and the replacement cannot drift apart. `CarryRecords` is the present copying loop with its deep copy and its count, and it still chooses children by node type. `Renamed` wraps the call with the `error_code` and also replaces the comma expression in the present condition.

For callers, the contract stays the same. A replaced file still gives 1, an ordinary append 0 and a save that did not happen -1. If no `.bad` name is free or the first rename fails, the function logs the same sentence as today and returns before anything is written. An unreadable file probably gives an empty document from the parse, and the copying loop then finds no children and counts 0, as it does now.

A test should force the write to fail while renames still work. On Linux, a file size limit of zero with the matching signal ignored probably does that. It should expect -1, the damaged bytes unchanged under the original name, no `.bad` file and no "carried into a new file" in the log. After the limit is lifted, a second save should answer 1, and the new file should hold the salvaged records in their old order, then the new one. The undo itself can also fail, but that is hard to provoke without a stub, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * or damaged and leaves whatever it could read in the document; ReadScoreFile and AppendScore both
  * build on it. ReadScoreFile turns elements into cleaned-up entries, while AppendScore works on
  * the XML itself, so old records are written back without passing through that clean-up.
+ * A damaged file is renamed aside and replaced by a new one. If the new one cannot be written, the
+ * damaged file gets its own name back where possible, so that the next save still finds its records.
  * SaveScoreRecord is the entry point for a finished puzzle: it finds the path, logs, then appends.
  * An empty path means there is nowhere to save.
  */
@@ -82,6 +84,19 @@
     return out;
 }
 
+// Copies the elements under from to the end of to, in their order, and answers how many there were.
+int CarryRecords(pugi::xml_node from, pugi::xml_node to) {
+    int kept = 0;
+    for (pugi::xml_node e : from.children())
+        if (e.type() == pugi::node_element) {
+            // A deep copy: attributes the reader ignores or would read as 0 are carried over
+            // as they stand.
+            to.append_copy(e);
+            ++kept;
+        }
+    return kept;
+}
+
 void AddElement(pugi::xml_node root, const SCORE_RECORD& r) {
     pugi::xml_node e = root.append_child(key::kElement);
     e.append_attribute(key::kFace) = r.face.c_str();
@@ -91,11 +106,63 @@
     e.append_attribute(key::kTime) = static_cast<double>(r.time);
 }
 
+// Writes doc as the score file at path; a failure is logged and answered with false.
+bool WriteScores(const pugi::xml_document& doc, const std::string& path) {
+    if (VEL::FILE_SYS::SaveXmlAtomic(doc, path, kIndent, pugi::format_indent, pugi::encoding_auto)) return true;
+    VEL::Log("Progress file " + path + " could not be written: score not saved");
+    return false;
+}
+
 // symlink_status does not follow links, so a link whose target is gone still counts as taken. This
 // matters because a rename can replace what already has the new name.
 bool Taken(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool Renamed(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Gives a file that was set aside its old name back; true when it has that name again.
+// Whatever stands at path by now is not replaced: the write may have failed as late as the syncing
+// of the folder, with the new file already in place.
+bool PutBack(const std::string& aside, const std::string& path) {
+    return !Taken(path) && Renamed(aside, path);
+}
+
+// Replaces the damaged file at path by a new one with the records found in broken, then record.
+// The damaged file is kept byte for byte beside the new one, or put back when there is no new one.
+int ReplaceDamaged(const std::string& path, const pugi::xml_document& broken, const std::string& problem,
+                   const SCORE_RECORD& record) {
+    const std::string damage = "Progress file " + path + " is damaged (" + problem + ")";
+    // The salvage goes into a second document, so only the copied elements reach the new file
+    // and not other remains of the broken parse. It is complete before any file changes its name.
+    pugi::xml_document fresh;
+    pugi::xml_node root = fresh.append_child(key::kRoot);
+    const int kept = CarryRecords(broken.child(key::kRoot), root);
+    AddElement(root, record);
+
+    const std::string aside = SetAsideName(path);
+    // Nothing has been written yet, so the damaged file simply stays where it is.
+    if (aside.empty() || !Renamed(path, aside)) {
+        VEL::Log(damage + " and cannot be set aside: score not saved");
+        return kScoreNotSaved;
+    }
+    if (!WriteScores(fresh, path)) {
+        // Without its old name the file would count as missing, and the next save would start an
+        // empty history instead of carrying these records over.
+        if (PutBack(aside, path))
+            VEL::Log(damage + ": left in place for the next save");
+        else
+            VEL::Log(damage + ": could not be put back, kept as " + aside);
+        return kScoreNotSaved;
+    }
+    // Logged last, as the records are carried over only once the new file is written.
+    VEL::Log(damage + ": kept as " + aside + ", " + std::to_string(kept) + " records carried into a new file");
+    return kScoreFreshFile;
 }
 
 }  // namespace
@@ -145,48 +212,17 @@
     pugi::xml_document doc;
     std::string problem;
     const SCORE_FILE_STATE state = Parse(path, doc, problem);
-    int answer = kScoreAppended;
-    pugi::xml_document fresh;
-    pugi::xml_document* out = &doc;
+    if (state == SCORE_FILE_STATE::Damaged) return ReplaceDamaged(path, doc, problem, record);
     // A missing file needs its root made here, as AddElement hangs the record under an existing
     // one.
     if (state == SCORE_FILE_STATE::Missing) {
         doc.reset();
         doc.append_child(key::kRoot);
-    } else if (state == SCORE_FILE_STATE::Damaged) {
-        // The damaged file is kept byte for byte beside the new one, which carries what could be read.
-        const std::string aside = SetAsideName(path);
-        std::error_code ec;
-        // The comma expression renames only when a name was found, then tests ec. If that fails,
-        // the function returns before any write, so the damaged file stays where it is.
-        if (aside.empty() || (std::filesystem::rename(path, aside, ec), ec)) {
-            VEL::Log("Progress file " + path + " is damaged (" + problem + ") and cannot be set aside: score not saved");
-            return kScoreNotSaved;
-        }
-        // The salvage goes into a second document, so only the copied elements reach the new file
-        // and not other remains of the broken parse.
-        pugi::xml_node root = fresh.append_child(key::kRoot);
-        int kept = 0;
-        for (pugi::xml_node e : doc.child(key::kRoot).children())
-            if (e.type() == pugi::node_element) {
-                // A deep copy: attributes the reader ignores or would read as 0 are carried over
-                // as they stand.
-                root.append_copy(e);
-                ++kept;
-            }
-        VEL::Log("Progress file " + path + " is damaged (" + problem + "): kept as " + aside + ", " +
-                 std::to_string(kept) + " records carried into a new file");
-        out = &fresh;
-        answer = kScoreFreshFile;
-    }
-    // The root exists in all three cases: Parse checked it, or one of the branches above made it.
+    }
+    // The root exists in both cases: Parse checked it, or the branch above made it.
     // The new record goes after the old ones.
-    AddElement(out->child(key::kRoot), record);
-    if (!VEL::FILE_SYS::SaveXmlAtomic(*out, path, kIndent, pugi::format_indent, pugi::encoding_auto)) {
-        VEL::Log("Progress file " + path + " could not be written: score not saved");
-        return kScoreNotSaved;
-    }
-    return answer;
+    AddElement(doc.child(key::kRoot), record);
+    return WriteScores(doc, path) ? kScoreAppended : kScoreNotSaved;
 }
 
 int SaveScoreRecord(const std::string& playerDir, const SCORE_RECORD& record) {
